Two faults that the page parser reports point away from the mistake. A page that is not UTF-8 is always refused at line 1, column 1, however far down the bad byte is. A command that lacks the closing quote of a value takes page text up to a later quote, and when other text follows that quote directly, the fault is not named as a value without an end. Report the encoding fault at the first character that is not valid, and the missing quote at its own attribute. Valid pages must parse as before.

Both problems concern where a refused page is said to be wrong. The fault carries a line and a column and goes to the log, so for whoever edits the page those two numbers are the most useful part of it. A correct sentence at the wrong place still leaves them searching the page by hand.

The encoding case is plain from parse. It asks isUtf8 about the whole text and calls fail straight away, before the loop has taken a single byte. fail gets only a text, so it reports the current position, and at that moment this is still line 1, column 1. isUtf8 cannot help, because it only answers yes or no: the converter state counts invalid sequences and leftover bytes, but does not say where they are.

Take a page with the bytes of "ok", a line break, "ca", the byte 0xFE and "f". Today the fault is at 1:1. The valid part is five bytes long, so after the change the fault is at 2:3, which is where 0xFE stands. For a page that consists of "a" and a lone 0xC3, the text ends inside a character; the fault moves from 1:1 to 1:2, the place where that unfinished character begins.

To find the place I keep isUtf8 as the only judge and put a function on top of it that returns the size of the valid beginning. A valid page is decoded once for this check, as now, and its full size comes back. Only a page that fails is walked character by character: from each position I try one to four bytes until isUtf8 accepts them, and if none of the four lengths is accepted, the bad character begins there. A hand-written decoder would be faster, but it could disagree with the codec about overlong forms or surrogates. Feeding the codec one byte at a time with a shared state is another option, but then the answer depends on how the codec counts an error that spans two calls, and I would rather not rely on that. The extra decoding is spent only on a page that is refused anyway.

parse then moves to that offset with advance before it calls fail. The comment at the top of the file says that position, line and column move together only there, so the counting stays in one place and I do not compute a line and column separately. Everything that advance passes over is valid UTF-8, which means that the count in characters is sound. The check still comes before any command is read, so a page with both a bad byte and some other mistake is still refused for its encoding first, and the loop does not start once a fault is set.

The second case is in the reading of an attribute. The value ends at the next quote of the same kind, wherever in the page that is. If there is none, the message is that the value has no end, which is right. If the author forgot the quote but the page has another one further on, indexOf finds that one, and the value silently contains the end of the command and some HTML.

For example, a page has `<!--#get path="name-->` on its first line and `<p class="x">` on its second. The present lines take `name-->`, the line break and `<p class=` as the value. Nothing objects at that point, so the complaint probably comes only at the x, at 2:11, about something that is perfectly good HTML. With the new lines the parser answers that the value has no end, at 1:14, where the equals sign of path stands.

The sign I use has two parts: the value contains "-->", and what follows its closing quote is neither a blank nor "-->". Refusing every value with "-->" in it would be simpler, but it would reject pages that are accepted today, since such a value is legal when the command goes on properly after it. With both parts required, the condition concerns only text that cannot continue a command anyway. There is one ambiguous form, `path="a-->"role="b"`, where the author may have forgotten only a blank. It is refused either way, and calling it a value without an end is a fair reading, because a browser would end the comment at that "-->" too.

The check has to come before value.parse. Swallowed page text may well contain a dollar sign, and then PageText would complain about a variable that the author never wrote. Since the value's bytes are now needed twice, I take them out once and decode the same bytes for PageText, so an accepted value is the same as before.

Tests should pin the line and column as well as the text. For the encoding I want a bad byte on a later line, one after a valid multi-byte character, and a page that ends inside a character. For the quote I want the two-line example above, the same with a dollar sign in the swallowed text, and a value containing "-->" that is closed properly and still parses.

@@ -4,8 +4,9 @@
  * a table of syntaxes, placed in that HTML context and linked into the blocks it opens or closes.
  * Open blocks are kept on a stack with the HTML context at their start and at their Else, so that
  * every branch has to leave the HTML where the other does. Targets are indices into the command
- * list itself. Position, line and column move together only in advance(), and the first fault
- * stops the parse.
+ * list itself. The encoding is checked before that pass. Position, line and column move together
+ * only in advance(), on the way to a byte that is not UTF-8 as well, so that a fault tells where
+ * the mistake is; the first fault stops the parse.
  */
 #include "PageParser.h"
 
@@ -63,9 +64,36 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
+// How many bytes come before the first character that is not UTF-8; all of them without one.
+int validSize(const QByteArray& text)
+{
+    constexpr int Longest = 4; // Bytes of a character.
+    // Nearly every page is fine and is decoded only this once.
+    if (isUtf8(text))
+        return text.size();
+    int position = 0;
+    while (position < text.size()) {
+        // The character here is the shortest piece that is UTF-8 by itself. At the end of the text
+        // mid() gives what is left, so a character that is cut off is never accepted.
+        int length = 1;
+        while (length <= Longest && !isUtf8(text.mid(position, length)))
+            ++length;
+        if (length > Longest)
+            return position;
+        position += length;
+    }
+    return position;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a command can go on or end here, right after one of its values.
+bool canFollowValue(const QByteArray& text, int position)
+{
+    return position < text.size() && (isBlank(text.at(position)) || text.mid(position, 3) == "-->");
 }
 
 // Two attributes of which one says what the other does.
@@ -80,8 +108,13 @@
 {
     if (m_text.startsWith("\xEF\xBB\xBF"))
         m_text.remove(0, 3);
-    if (!isUtf8(m_text))
+    // What comes before the first bad character is UTF-8, so advance() counts it correctly and the
+    // fault is at that character.
+    const int valid = validSize(m_text);
+    if (valid < m_text.size()) {
+        advance(valid);
         fail(QStringLiteral("the page is not UTF-8"));
+    }
     // Each turn takes the literal up to the next command, or up to the end, and then that command;
     // both move m_position.
     while (m_fault.isEmpty() && m_position < m_text.size()) {
@@ -187,11 +220,17 @@
     const int end = m_text.indexOf(quote, m_position + 2);
     if (end < 0)
         return fail(QStringLiteral("the value has no end"));
+    const QByteArray bytes = m_text.mid(m_position + 2, end - m_position - 2);
+    // Without its own closing quote, a value runs on to a quote further down the page: it then has
+    // the command's "-->" in it, and other text right behind it. A value may contain "-->" as long
+    // as the command goes on properly after it.
+    if (bytes.contains("-->") && !canFollowValue(m_text, end + 1))
+        return fail(QStringLiteral("the value has no end"));
     PageText value;
     QString problem;
     // The whole text was checked as UTF-8, so decoding loses nothing; PageText splits the value
     // into literal text and variables.
-    if (!value.parse(QString::fromUtf8(m_text.mid(m_position + 2, end - m_position - 2)), &problem))
+    if (!value.parse(QString::fromUtf8(bytes), &problem))
         return fail(problem);
     command->attributes.insert(name, value);
     // Advancing over the value keeps line and column right across the line breaks in it.
